The switcher panel always slides in from the screen edge and slides out again, even for a user who has turned animations off in the desktop or finds the movement unpleasant. It should follow the desktop: where the widget style reports that animations are disabled, the panel appears in its place and disappears without moving or fading. Users also need a choice of their own through the environment variable `OSTREVANE_PANEL_MOTION`, with the values `slide`, `fade` (fade in place) and `none`, which takes precedence over the desktop. Completions must still arrive after the call returns, and the default stays the slide.

The panel has one way of coming and going. `slideIn` puts the window at `start` with opacity 0.0 and calls `animateTo` with the final rectangle, opacity 1.0 and `slideInSeconds`. `slideOut` takes the current geometry, adds `slideOutOvershoot` to the width and animates that far outward to opacity 0.0. None of these places asks whether the user wants movement, so a desktop with animations switched off still gets the full slide on each showing.

Qt already has a question for this. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 is documented as meaning that animations are disabled. Asking the panel's own style is therefore the natural way to follow the desktop, and it needs no platform-specific code. A style that does not know the desktop's setting simply reports a positive length, and the panel keeps sliding.

That last case is why the style alone is not enough. The panel is designed to run under light window managers such as openbox, where probably no desktop setting reaches the style. The program already has an environment variable for its timing marks, so `OSTREVANE_PANEL_MOTION` fits how it is configured today. A stored preference would need a key, a getter and a picker in other files, which is more than this need justifies.

I want three values rather than an on/off switch. `slide` is the present behaviour, and it also lets someone keep it when the style says otherwise. `none` is the complete absence of animation. `fade` suits a user who is bothered by things travelling across the screen but likes a soft appearance. I trim the value and lower its case, so "Fade " counts as `fade`. A word such as "off" is not one of the three, so the desktop decides, exactly as if the variable were unset.

A fade depends on windows being see-through. Without a compositing manager the window's opacity has no visible effect, so a fading panel would stand fully drawn for the 0.2 s of a slide-out and then vanish. That is a delay, not a fade. The view knows the situation through `isTranslucent()`, so a requested fade becomes `none` when the view is not translucent. A slide remains a slide there, because its movement is visible either way.

The tempting implementation of `none` is to pass a length of zero to the existing animations, and it is wrong. A group whose total duration is 0 reaches its end inside `start()`. Both `slideIn` and `slideOut` connect to `finished` only after `animateTo` has returned, so they would miss the signal. The completion of the slide-in would never run, and after a slide-out neither `putAway()` nor `finishSlideOut()` would be called.

Calling the completions directly from `slideIn` and `slideOut` would avoid the lost signal, but it changes when they run. Today the end arrives from the event loop, after the call has returned, and the controller probably relies on that, for example when it releases the panel in its own completion. So for a zero length `animateTo` applies the geometry and the opacity at once and gives the group a single `QPauseAnimation` of 1 ms. The group then ends from the event loop, and both connections work unchanged.

Keeping a real group has another benefit. It is still stored in `m_animation` and started with `DeleteWhenStopped`, so whatever stops a running slide also stops this short wait. A new showing that arrives before the pause is over takes the same route as one that interrupts a slide today. A separate single-shot timer would need its own check against a later showing.

On the way in, only a slide may begin at `start`. For the other two motions the window is placed at `final` immediately, still with opacity 0.0. I keep that initial transparency for `none` as well, because a window that is already mapped may still hold the previous list. In that case `m_view->repaint()` runs before `animateTo`, so the new rows are drawn before the opacity becomes 1.0. Setting the opacity first could show the old rows for a moment.

On the way out, a fade keeps the rectangle it has, so the target equals `from` and the geometry animation has nothing to change. For `none` I move the target to `offScreen`, the place where an unmanaged panel waits between showings anyway. Opacity 0.0 would be enough with compositing, but without it the panel would remain visible until the pause ends. Moving it makes it leave in both cases, and `putAway()` then does its usual work when the group finishes.

Take a right-edge panel 354 wide and 620 high, with `start` at (1920, 200) and `final` at (1566, 200). Today it is placed at x 1920 with opacity 0.0, and it reaches x 1566 with opacity 1.0 after 140 ms. Sliding out, it travels 354 + 16 = 370 pixels to x 1936 in 200 ms. With the variable unset and a style that reports 200 ms, the new code gives these same numbers.

With `OSTREVANE_PANEL_MOTION=none`, the same panel is at x 1566 with opacity 1.0 by the time `slideIn` returns, and its completion follows from the event loop. Its `slideOut` leaves it at (-32000, -32000) with opacity 0.0 on return, and the completion again comes later. With `fade` on a composited desktop it stays at x 1566 throughout, and only its opacity changes, over 140 ms in and 200 ms out.

I read the choice at the beginning of each slide instead of once at construction. One window serves many showings, so a style that changes its answer while the program runs is respected the next time the panel comes or goes. One environment lookup and one style query are negligible beside showing a window. Each call decides once and derives both the rectangle and the length from that decision, so they cannot disagree. The header needs no new declaration, because the helpers can live in the unnamed namespace and `animateTo` keeps its signature.

Tests should set the variable and check the geometry and opacity directly after each call, then spin the event loop and expect exactly one completion. The important assertion for `none` is that the completion has not run when the call returns but does run afterwards. A fade with the view set to not translucent should behave like `none`, and an unknown word should behave like an unset variable. A small proxy style that returns 0 for the hint covers the desktop's side. It also has to be checked that the application installs no style of its own that already answers 0, since the default would then change.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace ostrevane {
@@ -29,6 +32,47 @@
 }
 QEasingCurve easeOut() { return cubicBezier(QPointF(0, 0), QPointF(0.58, 1)); }
 QEasingCurve easeIn() { return cubicBezier(QPointF(0.42, 0), QPointF(1, 1)); }
+
+// How the panel comes and goes.
+enum class Motion {
+    slide, // it travels from or to the screen's edge while it fades
+    fade,  // it stays in its place and only fades
+    none,  // it is there, or gone, at once
+};
+
+// The user's own choice, in OSTREVANE_PANEL_MOTION: "slide", "fade" or "none". Nothing
+// when the variable is unset or holds another word.
+std::optional<Motion> requestedMotion()
+{
+    const QString word = qEnvironmentVariable("OSTREVANE_PANEL_MOTION").trimmed().toLower();
+    if (word == QStringLiteral("slide"))
+        return Motion::slide;
+    if (word == QStringLiteral("fade"))
+        return Motion::fade;
+    if (word == QStringLiteral("none"))
+        return Motion::none;
+    return std::nullopt;
+}
+
+// The desktop's choice: the style reports an animation length of 0 where animations are
+// turned off.
+Motion desktopMotion(const QWidget& panel)
+{
+    const int ms = panel.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &panel);
+    return ms > 0 ? Motion::slide : Motion::none;
+}
+
+// The motion to use now; asked at each slide, so that a changed setting counts from the
+// next one. A fade shows only where windows can be see-through: elsewhere the panel would
+// just stand still for the fade's length, so it does without.
+Motion currentMotion(const QWidget& panel, bool translucent)
+{
+    const std::optional<Motion> requested = requestedMotion();
+    const Motion motion = requested ? *requested : desktopMotion(panel);
+    return motion == Motion::fade && !translucent ? Motion::none : motion;
+}
+
+double secondsFor(Motion motion, double seconds) { return motion == Motion::none ? 0.0 : seconds; }
 
 // The controller holds a showing's panel through this handle. Once the window serves a
 // later showing, the handle does nothing. A handle dropped while its showing is up hides
@@ -248,15 +292,24 @@
 {
     stopAnimation();
     auto* group = new QParallelAnimationGroup(this);
-    auto* move = new QPropertyAnimation(this, "geometry", group);
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", group);
     const int ms = static_cast<int>(seconds * 1000);
-    move->setDuration(ms);
-    move->setEndValue(geometry);
-    move->setEasingCurve(easingOut ? easeOut() : easeIn());
-    fade->setDuration(ms);
-    fade->setEndValue(opacity);
-    fade->setEasingCurve(easingOut ? easeOut() : easeIn());
+    if (ms > 0) {
+        auto* move = new QPropertyAnimation(this, "geometry", group);
+        auto* fade = new QPropertyAnimation(this, "windowOpacity", group);
+        move->setDuration(ms);
+        move->setEndValue(geometry);
+        move->setEasingCurve(easingOut ? easeOut() : easeIn());
+        fade->setDuration(ms);
+        fade->setEndValue(opacity);
+        fade->setEasingCurve(easingOut ? easeOut() : easeIn());
+    } else {
+        // Without motion the end state holds at once. A group of no length would finish
+        // inside start(), before the caller listens for it; the shortest pause lets the
+        // end come from the event loop, as after a slide.
+        setGeometry(geometry);
+        setWindowOpacity(opacity);
+        group->addAnimation(new QPauseAnimation(1));
+    }
     m_animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
     return group;
@@ -270,7 +323,10 @@
 
 void KeyablePanel::slideIn(const QRectF& start, const QRectF& final, std::function<void()> completion)
 {
-    setGeometry(start.toAlignedRect());
+    // Only a slide begins at `start`; otherwise the panel is in its place from the outset,
+    // still transparent, so that a window mapped already does not show its last list there.
+    const Motion motion = currentMotion(*this, m_view->isTranslucent());
+    setGeometry((motion == Motion::slide ? start : final).toAlignedRect());
     setWindowOpacity(0.0);
     m_awaitingExposure = true;
     m_onScreen = true;
@@ -287,7 +343,8 @@
         m_view->repaint();
         takeKeyboard(1);
     }
-    QParallelAnimationGroup* group = animateTo(final.toAlignedRect(), 1.0, slideInSeconds, true);
+    QParallelAnimationGroup* group =
+        animateTo(final.toAlignedRect(), 1.0, secondsFor(motion, slideInSeconds), true);
     connect(group, &QAbstractAnimation::finished, this, [completion = std::move(completion)] {
         if (completion)
             completion();
@@ -303,9 +360,15 @@
     m_slideOutCompletion = std::move(completion);
     releaseKeyboard();
     const QRect from = geometry();
-    const int distance = from.width() + static_cast<int>(slideOutOvershoot);
-    const QRect to = from.translated(m_edge == PanelEdge::right ? distance : -distance, 0);
-    QParallelAnimationGroup* group = animateTo(to, 0.0, slideOutSeconds, false);
+    const Motion motion = currentMotion(*this, m_view->isTranslucent());
+    QRect to = from; // where a fade leaves it
+    if (motion == Motion::slide) {
+        const int distance = from.width() + static_cast<int>(slideOutOvershoot);
+        to.translate(m_edge == PanelEdge::right ? distance : -distance, 0);
+    } else if (motion == Motion::none) {
+        to.moveTopLeft(offScreen); // out of sight now, even where opacity has no effect
+    }
+    QParallelAnimationGroup* group = animateTo(to, 0.0, secondsFor(motion, slideOutSeconds), false);
     connect(group, &QAbstractAnimation::finished, this, [this] {
         putAway();
         finishSlideOut();
